SendMessageTimeout ignores its time-out when the window belongs to another thread of the same process. If that thread is stuck, the caller blocks until the thread answers or ends, which is exactly what the function exists to prevent. A broadcast with a time-out has the same problem for this process's own windows.

The time-out should apply there too, for each window in a broadcast. When a single window does not answer in time, the call should return 0 with ERROR_TIMEOUT and leave the result untouched. A message that the thread has not begun must not run later. SendMessage keeps waiting without limit.

SendMessageTimeout ends with a plain call to SendTo for a window of this process, and uTimeout plays no part in that call. The comment at the top of the function says so openly: a window in another thread answers as SendMessage does, and the time-out covers only windows of other processes. SendTo hands the message to RunInWindowThread, which puts it in the target thread's Sent list and loops on S->Done. Inside that loop, both ways of waiting are unlimited: WaitOnThreadPortLocked gets -1, and Cond.wait has no time limit at all.

Suppose a worker thread owns a window and is busy for 5000 ms without reading its queue, and the main thread calls SendMessageTimeout with a uTimeout of 200. Today the caller is blocked for roughly the whole 5000 ms and then gets TRUE. If the worker never returns to its queue and never ends, neither does the call. The system manager code calls SendMessageTimeout with WM_NULL and SMTO_ABORTIFHUNG and returns TRUE when the call fails, which is probably a check for a hung window, so a stuck thread in the same process can block that check itself.

Broadcast has the same gap. It receives TimeoutMs and passes it to RemoteSendMany, but the loop over this process's windows uses SendTo without it. One stuck thread therefore holds up the windows after it, and the other processes do not get the message until that thread answers.

The limit belongs in the loop that waits for S->Done, because that is where the sender actually blocks. A wrapper around SendTo could not interrupt the wait, and running the send on a helper thread would change which thread is the sender and lose the servicing of messages sent to us meanwhile. RunInWindowThread and SendTo are declared in the internal header and have other users, so I keep both signatures. Their bodies move into file-local variants that take TimeoutMs and a TimedOut flag, and the two existing functions call those with UINT64_MAX. That value already means no limit in this file, since SendMessage passes it to Broadcast, so a normal send still takes the unlimited waits.

Each pass of the loop checks the deadline before it runs a message sent to us. If the check came only just before the wait, two threads that keep sending to each other could postpone the time-out for as long as the traffic lasts. The loop condition still looks at Done first, so an answer that arrives while a nested message runs counts as an answer even if the deadline has passed by then. A nested procedure that runs for a long time can still delay the return, because it runs on the caller's own stack and cannot be interrupted.

The message itself needs care when the sender gives up. Its LParam may point at memory of the sender, often a local buffer, which may be gone once SendMessageTimeout has returned. If the entry stayed in Q->Sent, the target could run it later with a dangling pointer. I therefore remove it from the list under the lock. If the target has already taken it out, the removal finds nothing: the procedure finishes and its result is dropped. The TSent is held by shared_ptr, so the target can still store the result safely. A caller that passes a pointer still has to allow for that second case.

I use a TimedOut flag rather than an Answered flag so that the other outcomes stay as they are. RunInWindowThread returns 0 when the window is no longer found, and SendMessageTimeout then reports TRUE with a result of 0. Only a passed deadline should turn into a failure, and a flag that is raised in that one place says exactly that. On failure the function sets ERROR_TIMEOUT and returns 0 without writing lpdwResult, so the caller can tell it from ERROR_INVALID_WINDOW_HANDLE.

With the 200 ms example, the call now returns 0 after about 200 ms, the last error is ERROR_TIMEOUT, and the worker does not see the message when it gets back to its queue. If the worker is reading its queue and its procedure answers 7, the call returns TRUE with 7 in *lpdwResult, as it does now. A uTimeout of 0 gives up on the first pass unless the message is already done. A window of the calling thread still has its procedure called directly, so no time-out applies to it.

In a broadcast, each local window gets the full TimeoutMs, so several stuck threads add up, but the total is bounded as long as the procedures run in the calling thread return. A window that times out is passed over, and the broadcast still returns TRUE with a result of 0. The wait is capped at 0x7FFFFFFF ms because the thread port takes an int; a longer time-out just goes round the loop again.

A test should create a window in a second thread, hold that thread on a condition variable, and check for the 0 result, ERROR_TIMEOUT and an untouched result variable. It should then release the thread, let it read its queue, and check that the procedure never got the message. A second case should let the procedure begin before the deadline and finish after it, to show that the late answer is harmless. A third should broadcast with one stuck thread and check that a window behind it still gets the message.

@@ -225,7 +225,12 @@
     WakeLocked(*Q);
 }
 
-LRESULT RunInWindowThread(HWND Handle, std::function<LRESULT()> Work) {
+// RunInWindowThread with a limit on the wait (UINT64_MAX: none). TimedOut becomes true only when
+// the limit passed without an answer.
+static LRESULT RunInWindowThreadWithin(HWND Handle, uint64_t TimeoutMs, bool& TimedOut,
+                                       std::function<LRESULT()> Work) {
+    const uint64_t Deadline =
+        TimeoutMs == UINT64_MAX ? UINT64_MAX : GetTickCount64() + TimeoutMs;
     TGuard G(Lock());
     TWnd* W = FindLocked(Handle);
     if (!W) return 0;
@@ -244,6 +249,19 @@
     Q->Sent.push_back(S);
     WakeLocked(*Q);
     while (!S->Done) {
+        // How long the next wait may last. UINT64_MAX waits until woken.
+        uint64_t Left = UINT64_MAX;
+        if (Deadline != UINT64_MAX) {
+            const uint64_t Now = GetTickCount64();
+            if (Now >= Deadline) {
+                // Withdrawn if the thread has not begun it, as it may point to memory of the
+                // sender. One that already runs finishes, and its result is dropped.
+                Q->Sent.erase(std::remove(Q->Sent.begin(), Q->Sent.end(), S), Q->Sent.end());
+                TimedOut = true;
+                return 0;
+            }
+            Left = std::min<uint64_t>(Deadline - Now, 0x7FFFFFFF);
+        }
         // Messages sent to us meanwhile run now, so two threads that send to each other do
         // not wait for each other for ever.
         if (!Me->Sent.empty()) {
@@ -254,13 +272,22 @@
             G.lock();
             continue;
         }
-        // Either wait returns on WakeLocked. The loop then rechecks Done and our own sent list.
+        // Each wait returns on WakeLocked or after Left. The loop then rechecks Done, the deadline
+        // and our own sent list.
         if (SessionDetail::HasThreadPort())
-            SessionDetail::WaitOnThreadPortLocked(G, *Me, -1);
+            SessionDetail::WaitOnThreadPortLocked(
+                G, *Me, Left == UINT64_MAX ? -1 : static_cast<int>(Left));
+        else if (Left == UINT64_MAX)
+            Me->Cond.wait(G);
         else
-            Me->Cond.wait(G);
+            Me->Cond.wait_for(G, std::chrono::milliseconds(Left));
     }
     return S->Result;
+}
+
+LRESULT RunInWindowThread(HWND Handle, std::function<LRESULT()> Work) {
+    bool TimedOut = false;
+    return RunInWindowThreadWithin(Handle, UINT64_MAX, TimedOut, std::move(Work));
 }
 
 bool QueueWorkLocked(HWND Handle, std::function<LRESULT()> Work) {
@@ -293,7 +320,9 @@
     return true;
 }
 
-LRESULT SendTo(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam) {
+// SendTo with a limit on the wait for another thread (see RunInWindowThreadWithin).
+static LRESULT SendToWithin(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam,
+                            uint64_t TimeoutMs, bool& TimedOut) {
     WNDPROC Proc;
     DWORD Thread;
     {
@@ -305,7 +334,7 @@
     }
     // Same-thread sends call the procedure directly, with the lock released.
     if (Thread == GetCurrentThreadId()) return CallWindowProc(Proc, Handle, Msg, WParam, LParam);
-    return RunInWindowThread(Handle, [=]() -> LRESULT {
+    return RunInWindowThreadWithin(Handle, TimeoutMs, TimedOut, [=]() -> LRESULT {
         WNDPROC Current;
         {
             TGuard G(Lock());
@@ -315,6 +344,11 @@
         }
         return Current ? CallWindowProc(Current, Handle, Msg, WParam, LParam) : 0;
     });
+}
+
+LRESULT SendTo(HWND Handle, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    bool TimedOut = false;
+    return SendToWithin(Handle, Msg, WParam, LParam, UINT64_MAX, TimedOut);
 }
 
 bool ReadMessage(MSG& Msg, HWND Filter, UINT Min, UINT Max, bool Remove, bool Wait) {
@@ -439,8 +473,10 @@
         // destroyed meanwhile.
         List = DesktopLocked()->Children;
     }
+    // Each window has TimeoutMs to itself. One that does not answer in time is passed over.
+    bool TimedOut = false;
     for (HWND H : List)
-        if (IsWindow(H)) SendTo(H, Msg, wParam, lParam);
+        if (IsWindow(H)) SendToWithin(H, Msg, wParam, lParam, TimeoutMs, TimedOut);
     std::vector<bool> Answered;
     std::vector<LRESULT> Results;
     // The answers of other processes are collected and not used.
@@ -465,8 +501,8 @@
 
 LRESULT SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                            UINT uTimeout, DWORD_PTR* lpdwResult) {
-    // A window of this process answers at once (or, in another thread, as SendMessage does);
-    // the time-out covers windows of other processes, whose threads we cannot look into.
+    // A window of the calling thread has its procedure called directly; the time-out covers
+    // windows of other threads and of other processes.
     (void)fuFlags;
     if (hWnd == HWND_BROADCAST) {
         Broadcast(Msg, wParam, lParam, uTimeout);
@@ -485,7 +521,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const LRESULT R = SendTo(hWnd, Msg, wParam, lParam);
+    bool TimedOut = false;
+    const LRESULT R = SendToWithin(hWnd, Msg, wParam, lParam, uTimeout, TimedOut);
+    // As for a window of another process, lpdwResult is not written without an answer.
+    if (TimedOut) {
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
     if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(R);
     return TRUE;
 }
